The tests for a start under a lock on reads leave gaps. The longer stored work length is untested for a paused period, for a saved countdown, after a reset, and when the user sets a length meanwhile. The paused case stops before the period is resumed, the preview case knows only 90 minutes, and quitting is untested during a break confirmed at the period's end. The countdown and settings that the next start finds are not checked either, whether the store was freed in time or held until quit. Please cover these cases, because mistakes there would silently change someone's timer.

These tests describe a program that starts while another program holds the store for reads too. It runs a work period on the defaults and takes up the stored settings once the lock goes. The default period is 60 minutes, so a stored length can lie on either side of it. The two sides are different risks: a shorter length cuts the running countdown, while a longer one has to extend it past the length it started with.

The longer side matters because `remainingSeconds()` is documented never to exceed the length the countdown started with. If a late read changed the settings but left that length at the default's 3600 seconds, a stored length of 25 minutes could still look right, while one of 90 minutes would be capped. The paused row in the first data table uses only 25 minutes, so it cannot catch that mistake for a paused period.

I therefore add a paused row with a stored length of 90 minutes. The test pauses one second before the store is freed at ten minutes, so 599 seconds are worked. With 25 stored minutes the expected remainder is 1500 minus 599, which is 901 seconds. With 90 stored minutes it is 5400 minus 599, which is 4801 seconds. The existing formula, `periodMinutes * 60 - since`, gives both values, so the row needs no new expectation code.

The paused row also ends too early. After the remainder is compared, only a working phase goes on to run the countdown out, so a paused row finishes while still paused. A wrong length that only shows once the countdown gets a new target would pass. I resume the period, check that the remainder is the same, and run it to its end. I also check that the phase is still working one second before the end, so an alert that comes early fails as well.

I do not compare the minutes in the history after that resume. The pause begins under the lock and ends after it, so the result depends on how the session's rows are split and rounded, which is a separate subject. Here the countdown is what the user sees, and its phase and remainder say enough.

The same table has two rows where the user sets 40 minutes while the settings are unread, and both store 25 minutes. I add one that stores 90. The setting must stay 40 and the running period must keep its 60 minutes. If the late read wrongly won, the countdown would grow by thirty minutes instead of shrinking, so this is a different failure from the one the 25-minute rows can show.

The second table, for countdowns saved by the last run, gets three rows with 90 stored minutes. A saved work countdown of 4200 seconds, taken up from the start, has 3600 seconds left after ten minutes. A saved pause of 4500 seconds stays at 4500. Both saved values are larger than the whole default period, so a clamp to the default length cannot go unnoticed.

The third of these rows is a reset made meanwhile. The present row stores 25 minutes and expects 1200 seconds, which is the full 1500 less the five minutes since the reset. With 90 stored minutes the same five minutes leave 5100 seconds. I choose 4200 for the saved work because 5400 minus 4200 is exactly twenty minutes. `OpenWorkPart` carries over the seconds that earlier rows drop, and a value that is not a whole number of minutes would bring that rounding into a case that is about length.

The largest gap is what comes after such a run. A start on unread settings must not damage what the store holds, and the plainest proof is the next start. I add a data-driven test that quits and launches again on the same store. It covers a working and a paused countdown when the store was freed, and the same again when it was held until the end, with the longer length in both groups.

When the store is freed, the countdown just before quitting is the expected value for the next start. For 1200 saved seconds, a ten-minute hold and one `kLongestRetryInterval` of 30 seconds, that is about 570 seconds. I read it from the running state rather than write the number down, because the clock may also move while the program waits for the lock. The relaunch happens at once, so the two values must be equal.

When the store stays held, quitting gives the kept writes up, as `Database` documents for `finishPendingWrites()`. The file then still holds the countdown of the run before, so the next start must show the full 1200, 4200 or 700 seconds. The lock goes only after the quit. I also check that unsaved sessions are reported in exactly these rows, which shows that the lock really lasted and that the freed rows lost no session.

In both groups the next start must have the stored work length and a goal of 5, with no restart prompt. `saveConfig` is documented never to overwrite rows that were not read, and this is where a user would notice if it did. I could query the rows directly instead, but launching again tests both the stored values and how a start reads them.

The preview test has its stored 90 minutes written into the setup and into three expectations. I turn that length into a data column and add 25 minutes, so the period is also shortened when a preview ends. Ten minutes plus the short preview is well inside 25 minutes, so the countdown is still running when the preview ends. The expected remainder, the session's length and the day's minutes then all come from the same value.

The last table has a quit during a break taken from the panel but not during one confirmed when the period ran out. The two ways of reaching the break are separate calls, so I add the missing combination. The saved phase should be the same in both, since by then the phase is a break either way. All of this stays in the test class, and I also extend the class comment, which at present speaks only of the moment when the lock is let go.

@@ -13,7 +13,8 @@
 Q_DECLARE_METATYPE(AppPhase)
 
 // Started while another program holds the store for reads too: the countdown and the
-// sessions run on the defaults are taken up on the stored settings once it lets go.
+// sessions run on the defaults are taken up on the stored settings once it lets go, and
+// the next start finds those settings whether or not it let go in time.
 class StoreLockedCountdownTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,10 @@
                                  << AppPhase::working << qint64(25);
         QTest::newRow("shorter, already past")
             << qint64(25) << qint64(30) << false << qint64(0) << false << AppPhase::alerting << qint64(25);
+        QTest::newRow("longer, but set by the user meanwhile, period kept")
+            << qint64(90) << qint64(10) << false << qint64(40) << false << AppPhase::working << qint64(60);
+        QTest::newRow("paused, longer")
+            << qint64(90) << qint64(10) << true << qint64(0) << false << AppPhase::paused << qint64(90);
         QTest::newRow("paused") << qint64(25) << qint64(10) << true << qint64(0) << false << AppPhase::paused
                                 << qint64(25);
         QTest::newRow("set by the user meanwhile, period kept")
@@ -89,6 +94,18 @@
             return;
         const qint64 since = pausedMeanwhile ? worked : world.second() - started;
         QCOMPARE(state.remainingSeconds(), periodMinutes * 60 - since);
+        if (phase == AppPhase::paused) {
+            // Resumed, the period runs for what is left of the stored length, no less.
+            const qint64 rest = state.remainingSeconds();
+            state.togglePause();
+            QCOMPARE(state.phase(), AppPhase::working);
+            QCOMPARE(state.remainingSeconds(), rest);
+            world.advance(std::chrono::seconds(rest) - 1s);
+            QCOMPARE(state.phase(), AppPhase::working);
+            world.advance(1s);
+            QCOMPARE(state.phase(), AppPhase::alerting);
+            return;
+        }
         if (phase == AppPhase::working) {
             // The period's minutes count from its start, at the length it now runs.
             QCOMPARE(state.todayWorkMinutes(), since / 60);
@@ -125,6 +142,16 @@
                                      << false << AppPhase::paused << qint64(700);
         QTest::newRow("alert saved") << qint64(25) << QStringLiteral("alerting") << qint64(0) << qint64(10)
                                      << false << AppPhase::alerting << qint64(0);
+        // Saved countdowns longer than the whole period the defaults began.
+        QTest::newRow("work saved, longer than the defaults")
+            << qint64(90) << QStringLiteral("working") << qint64(4200) << qint64(10) << false
+            << AppPhase::working << qint64(3600);
+        QTest::newRow("pause saved, longer than the defaults")
+            << qint64(90) << QStringLiteral("paused") << qint64(4500) << qint64(10) << false
+            << AppPhase::paused << qint64(4500);
+        QTest::newRow("reset meanwhile, longer than the defaults")
+            << qint64(90) << QStringLiteral("working") << qint64(4200) << qint64(10) << true
+            << AppPhase::working << qint64(5100);
         QTest::newRow("reset meanwhile") << qint64(25) << QStringLiteral("working") << qint64(900)
                                          << qint64(10) << true << AppPhase::working << qint64(1200);
     }
@@ -198,6 +225,73 @@
         QCOMPARE(world.db.todayWorkMinutes(), (world.second() - started) / 60);
     }
 
+    // Quit and started again. Freed in time, the next start goes on with the countdown as
+    // this run left it. Held to the end, this run's countdown never reaches the file, and
+    // the next start takes up the one saved before it. Either way it has the stored
+    // settings: the defaults this run began on are not written over them.
+    void theNextStartFindsTheStoredSettingsAndCountdown_data()
+    {
+        QTest::addColumn<qint64>("storedMinutes");
+        QTest::addColumn<AppPhase>("savedPhase");
+        QTest::addColumn<qint64>("savedRemaining");
+        QTest::addColumn<bool>("heldToTheEnd");
+        QTest::newRow("work, freed") << qint64(25) << AppPhase::working << qint64(1200) << false;
+        QTest::newRow("work longer than the defaults, freed")
+            << qint64(90) << AppPhase::working << qint64(4200) << false;
+        QTest::newRow("pause, freed") << qint64(25) << AppPhase::paused << qint64(700) << false;
+        QTest::newRow("work, held to the end") << qint64(25) << AppPhase::working << qint64(1200) << true;
+        QTest::newRow("work longer than the defaults, held to the end")
+            << qint64(90) << AppPhase::working << qint64(4200) << true;
+        QTest::newRow("pause, held to the end") << qint64(25) << AppPhase::paused << qint64(700) << true;
+    }
+
+    void theNextStartFindsTheStoredSettingsAndCountdown()
+    {
+        QFETCH(qint64, storedMinutes);
+        QFETCH(AppPhase, savedPhase);
+        QFETCH(qint64, savedRemaining);
+        QFETCH(bool, heldToTheEnd);
+        std::optional<Database::UnsavedWork> unwritten;
+        std::optional<HeldLock> other;
+        EngineWorld world(heldForReadsAfter(
+            other,
+            [storedMinutes](AppConfig& config) {
+                config.workMinutes = storedMinutes;
+                config.dailyGoal = 5;
+            },
+            [&](Database& earlier) {
+                earlier.saveTimerState(AppPhases::rawValue(savedPhase), std::nullopt, savedRemaining);
+            }));
+        QVERIFY(other && other->held());
+
+        AppState& first = world.launch();
+        world.db.setUnwrittenAtQuitHandler(
+            [&unwritten](const Database::UnsavedWork& work) { unwritten = work; });
+        world.advance(10min);
+        if (!heldToTheEnd) {
+            other.reset();
+            world.advance(Database::kLongestRetryInterval);
+            QCOMPARE(first.phase(), savedPhase);
+        }
+        const qint64 left = heldToTheEnd ? savedRemaining : first.remainingSeconds();
+        world.quit();
+        // The session begun under the lock is lost, and said so, only when it never let go.
+        const bool sessionUnsaved = unwritten && unwritten->sessions > 0;
+        QCOMPARE(sessionUnsaved, heldToTheEnd);
+        other.reset();
+
+        AppState& next = world.launch();
+        QCOMPARE(next.config().workMinutes, storedMinutes);
+        QVERIFY(next.config().dailyGoal == 5);
+        QCOMPARE(next.phase(), savedPhase);
+        QCOMPARE(next.remainingSeconds(), left);
+        QVERIFY(!next.showRestartPrompt());
+        if (savedPhase == AppPhase::working) {
+            world.advance(std::chrono::seconds(left));
+            QCOMPARE(next.phase(), AppPhase::alerting);
+        }
+    }
+
     // Started before midnight under the lock and freed only on the next day, or not until
     // quit's last try: every session begun meanwhile, on either day, is recorded with the
     // stored goal and length, so both days meet the user's goal and the streak holds.
@@ -340,10 +434,19 @@
 
     // Freed while a break's place is previewed: the start finishes once the preview is over,
     // and the period begun on the defaults counts at the stored length.
+    void aStartFinishedDuringAPreviewCountsTheStoredLength_data()
+    {
+        QTest::addColumn<qint64>("storedMinutes");
+        QTest::newRow("longer than the defaults") << qint64(90);
+        QTest::newRow("shorter than the defaults") << qint64(25);
+    }
+
     void aStartFinishedDuringAPreviewCountsTheStoredLength()
     {
-        std::optional<HeldLock> other;
-        EngineWorld world(heldForReadsAfter(other, [](AppConfig& config) { config.workMinutes = 90; }));
+        QFETCH(qint64, storedMinutes);
+        std::optional<HeldLock> other;
+        EngineWorld world(heldForReadsAfter(
+            other, [storedMinutes](AppConfig& config) { config.workMinutes = storedMinutes; }));
         QVERIFY(other && other->held());
         AppState& state = world.launch();
         const qint64 started = world.second();
@@ -356,12 +459,12 @@
         world.advance(AppState::kPreviewDuration);
 
         QVERIFY(!state.isPreview());
-        QCOMPARE(state.remainingSeconds(), 90 * 60 - (world.second() - started));
+        QCOMPARE(state.remainingSeconds(), storedMinutes * 60 - (world.second() - started));
         world.advance(std::chrono::seconds(state.remainingSeconds()));
         QCOMPARE(state.phase(), AppPhase::alerting);
         state.confirmBreak();
-        QCOMPARE(world.sessions().constLast().workMinutes, qint64(90));
-        QCOMPARE(world.db.todayWorkMinutes(), 90);
+        QCOMPARE(world.sessions().constLast().workMinutes, storedMinutes);
+        QCOMPARE(world.db.todayWorkMinutes(), storedMinutes);
     }
 
     // The cycle moved on while the settings were unread (a break taken from the panel, or
@@ -375,6 +478,7 @@
         QTest::newRow("Break Now") << true << false;
         QTest::newRow("Break Now, quit during the break") << true << true;
         QTest::newRow("confirmed when the period ran out") << false << false;
+        QTest::newRow("confirmed when the period ran out, quit during the break") << false << true;
     }
 
     void aBreakReachedWhileUnreadOutlivesTheRelease()
